The translations from SDL keycodes and controller buttons to engine input are written in different shapes. Most keys sit in a table, but right Shift and right Ctrl are handled by separate checks below it, and controller buttons use a long switch that spends two lines on each button. A maintainer has to learn several forms to review or extend these mappings. Please make both read as plain lists of pairs, with the right-hand modifiers listed beside the left-hand ones and the search logic written once. Every key and button must keep its current result, including the empty one for unmapped input.

Both functions answer the same question: given an SDL code, which engine value does it stand for, if any? `keyFor` answers it with a `constexpr` array of pairs and a loop, while `padButtonFor` answers it with a switch of twelve cases. Neither is wrong, but the same idea is expressed in two ways, and the data is harder to see than it needs to be.

`keyFor` also splits its own data. `SDLK_LSHIFT` and `SDLK_LCTRL` are entries in the table, but `SDLK_RSHIFT` and `SDLK_RCTRL` are tested by two `if` statements before the loop, with a comment explaining why. The separation buys nothing. The table is searched by SDL code, so two codes can map to the same engine key without any conflict, and the right-hand modifiers can simply be two more entries.

In `padButtonFor`, each button takes a `case` line and a `return` line, so twelve pairs become twenty-four lines plus the default. What a reviewer wants to check is that A goes to `South`, B to `East` and so on, and that is easier when each pair sits on one line. The key table already shows this layout, so I follow it instead of introducing a new one.

The search moves into one small function template, `findMapped`, which takes an array of pairs and a code, and returns the paired value or `std::nullopt`. It has to be a template because the two tables differ in code type, value type and length: `SDL_Keycode` to `Key` in one, `Uint8` to `GamepadButton` in the other. It lives in the anonymous namespace with its callers, so nothing outside this source file is affected. It names `std::size_t` for the array length, so I include `<cstddef>` directly and do not lean on `<array>` to bring it in.

I considered turning the key table into a switch instead, which would also give a single form. That would double the length of the longest mapping and make the right-hand modifiers stacked case labels, so it goes the wrong way. A `std::map` would add allocation and start-up work for a few dozen entries. A linear scan is already what the keys use, and twelve more comparisons at worst for a controller button event do not matter. The very short mappings, such as the one for mouse buttons, are probably still clear as a switch, so I keep the scope to the two long lists.

Take `SDLK_RSHIFT` as an example. Today the first `if` returns `Key::Shift` before the loop starts. With the new table the scan passes the other entries, reaches the `SDLK_RSHIFT` one and returns `Key::Shift` as well. `SDLK_LSHIFT` gives `Key::Shift` from its own entry both before and after. The order of the checks changes for the right-hand keys, but since every keycode appears only once, order cannot affect the answer.

For a controller, `SDL_CONTROLLER_BUTTON_B` gives `GamepadButton::East` through its case today and through its pair afterwards. `SDL_CONTROLLER_BUTTON_LEFTSTICK` has no case, so it falls to the default and yields `std::nullopt`; with the table it matches no entry, and `findMapped` yields `std::nullopt` too. The comment above the function speaks of buttons without a case, which stops being accurate, so it has to speak of entries instead.

The one thing that needs care is the array length. The key table goes from 33 to 35 entries, and the button table has exactly 12. A length that is too small fails to compile, but one that is too large compiles and fills the rest with zero values. In the key table such a leftover pair would map code 0, which is `SDLK_UNKNOWN`, to `Key::Space`, the first enumerator. I therefore count the entries against the declared sizes rather than trusting a clean build.

The button table stores its codes as `Uint8`, matching the parameter of `padButtonFor`. That lets the template deduce one code type from both arguments, and it avoids casting the incoming value to SDL's enum. The SDL constants are small non-negative numbers, so they convert to `Uint8` without loss, much as the keycode constants already convert to `SDL_Keycode` in the existing table.

Both functions are local to this source file, so a test has to go through `EventRouter::route` with an `Input` installed. It should pin that left and right Shift both make `Key::Shift` held, and the same for Ctrl, that each of the twelve controller buttons reaches its positional counterpart, and that a stick click and an unknown keycode change nothing. The unknown keycode case is the most valuable one, because it would catch an oversized key table. All of these expectations hold with the present code too, which is what I want from a pure restructuring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,11 +24,21 @@
 namespace {
 
 using engine::Key;
+
+// The engine value paired with an SDL code, or an empty result when the table has no entry for it.
+// Several codes may share one value.
+template <class Code, class Value, std::size_t Size>
+std::optional<Value> findMapped(const std::array<std::pair<Code, Value>, Size>& table, Code code) {
+    for (const auto& [sdl, value] : table) {
+        if (sdl == code) return value;
+    }
+    return std::nullopt;
+}
 
 // Matches keycodes, not scancodes, so a letter follows the user's keyboard layout rather than its
 // physical position. Keys without an entry give an empty result, which the caller drops.
 std::optional<Key> keyFor(SDL_Keycode code) {
-    static constexpr std::array<std::pair<SDL_Keycode, Key>, 33> keys{{
+    static constexpr std::array<std::pair<SDL_Keycode, Key>, 35> keys{{
         {SDLK_SPACE, Key::Space},
         {SDLK_RETURN, Key::Enter},
         {SDLK_ESCAPE, Key::Escape},
@@ -61,15 +72,11 @@
         {SDLK_F11, Key::F11},
         {SDLK_LSHIFT, Key::Shift},
         {SDLK_LCTRL, Key::Ctrl},
+        // The engine does not tell the right-hand modifiers from the left-hand ones.
+        {SDLK_RSHIFT, Key::Shift},
+        {SDLK_RCTRL, Key::Ctrl},
     }};
-    // The table holds the left-hand modifiers; the right-hand ones are folded into the same engine
-    // keys here.
-    if (code == SDLK_RSHIFT) return Key::Shift;
-    if (code == SDLK_RCTRL) return Key::Ctrl;
-    for (const auto& [sdl, key] : keys) {
-        if (sdl == code) return key;
-    }
-    return std::nullopt;
+    return findMapped(keys, code);
 }
 
 std::optional<engine::MouseButton> mouseButtonFor(Uint8 button) {
@@ -86,37 +93,24 @@
 }
 
 // SDL names the face buttons by letter and the engine by position, so A becomes South. Buttons
-// without a case, such as the stick clicks, give an empty result.
+// without an entry, such as the stick clicks, give an empty result.
 std::optional<engine::GamepadButton> padButtonFor(Uint8 button) {
     using engine::GamepadButton;
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
+    static constexpr std::array<std::pair<Uint8, GamepadButton>, 12> buttons{{
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    }};
+    return findMapped(buttons, button);
 }
 
 // Sticks and triggers share one SDL event type; an axis without a case gives an empty result and
